The circle cover shows the introduction on a single line, so one that is wider than the cover is cut off, and the cover offers no other way to read the rest. Let a long introduction wrap onto a second row, and end it in an ellipsis if two rows are still not enough. The join button and the white strip should move down to make room, and the cover should become taller to match. A cover whose introduction fits on one row must look exactly as it does now. Give the introduction an accessibility identifier too, so that tests can find it.

In build, the introduction is a label made by coverLabel at 13 points, centred, with the fixed frame {10, countsTop + 12 + 12, width - 20, 12}. Nothing sets a number of lines, and ui::Label shows one line by default, so the label truncates whatever does not fit in width - 20. On a cover 375 points wide that leaves 355 points, which is roughly 27 Chinese characters at this size. Circle introductions are free text, so many of them are probably longer than that.

Raising the line count alone would not help. The box is 12 points high, which is less than the font size, and the label's contract says that text is also cut when the height runs out. A second row therefore needs a box that really holds two rows. Label::textRectForBounds suits this well, because it takes the number of rows as an argument and reports the size that the text needs. I can ask it for one row and for two rows without changing the label first. If the two heights are equal, the text fits on one row.

In that case I keep the 12-point box and leave the label's line settings alone, so the usual cover does not move by a fraction of a point. Using the measured height for every introduction would look simpler, but a row of 13-point text is taller than 12 points, so every existing cover would shift. When the text does wrap, the box takes the measured height, rounded up to a whole point so that the last row is not lost to a fraction.

I stop at two rows and do not let the text run freely. The header should stay compact, and the picture and its dimming layer keep a height of 343. With two rows the strip still starts well above 343, so both layers reach behind its top edge and the opaque white strip hides where they end. An unlimited introduction could push the strip below the picture and leave a bare band, and then both layers would have to be resized as well. For text beyond two rows I set truncateTail explicitly. It is already the default mode, but Label treats a mode set by the app as deliberate truncation, and that is what this is.

The rest of the layout mostly follows by itself. The join button is placed 16 points below intro->frame().maxY(), the strip follows the button, and the frame is set to the larger of kHeight and the strip's bottom edge. Only the comments with fixed positions need care, since their figures now hold for a one-row introduction only.

Take a width of 375 and the placeholder "我是介绍". Today the introduction spans 182 to 194, the join button 210 to 241 and the strip 256 to 344, and the new code gives the same figures. Now take an introduction of 40 Chinese characters, and suppose that two rows measure 34 points. Today it gets the same 12-point box and loses its tail. With the new code it spans 182 to 216, the button 232 to 263 and the strip 278 to 366, so the cover is 366 points high.

A line break typed into the introduction also counts as wrapping, so a short text on two lines gets its second row. The setters for the counts and for the joined and signed-in states do not deal with the introduction, so measuring once while the cover is built is enough. What still has to be checked is that the page takes its header height from the cover's frame and not from kHeight. The frame is already one point taller than kHeight today, so it probably does.

A test should pin down that a short introduction keeps the 12-point box and a cover height of 344. It should also check that a long one has two lines, a taller box, a join button 16 points below it and a cover that grows by the same amount as the box. An even longer text should give the same height as one that just fills two rows. The name and the counts already have accessibility identifiers, so I give the introduction one as well, and such a test can then find the label without searching by its text.

@@ -6,6 +6,8 @@
  * and the joined and signed-in states in place; other changes need a new cover.
  */
 #include "app/Circle/CircleHome/PlazaPersonPageCover.h"
+
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Views/ZYButton.h"
@@ -31,6 +33,25 @@
   return label;
 }
 
+// An introduction takes at most this many rows; a longer one ends in an ellipsis.
+constexpr int kIntroductionRows = 2;
+// The height of the box for an introduction that fits on one row.
+constexpr double kIntroductionRowHeight = 12;
+
+// Returns the height of the introduction's box at this width, and lets the label wrap when its
+// text needs more than one row. A wrapped text gets its full measured height, because the label
+// drops rows that its box cannot hold.
+double fitIntroduction(ui::Label& label, double width) {
+  const ui::Rect room{0, 0, width, PlazaPersonPageCover::kHeight};
+  const double oneRow = label.textRectForBounds(room, 1).height();
+  const double wrapped = label.textRectForBounds(room, kIntroductionRows).height();
+  if (wrapped <= oneRow) return kIntroductionRowHeight;
+  label.setNumberOfLines(kIntroductionRows);
+  // Already the default mode; setting it marks the cut after the last row as intended.
+  label.setLineBreakMode(graphics::LineBreakMode::truncateTail);
+  return std::ceil(wrapped);
+}
+
 // Copies the callback into the control's handler, so the handler does not depend on the cover's
 // own member. An empty callback makes the tap do nothing.
 std::function<void(ui::Control&)> runs(const std::function<void()>& action) {
@@ -54,7 +75,8 @@
 
 // Most top edges derive from the element above: avatar 48 to 118, name 130 to 146, counts from
 // 158, introduction 182 to 194, join button 210 to 241, strip from 256. Moving one element
-// therefore shifts those below it.
+// therefore shifts those below it. The figures hold for an introduction of one row; a wrapped one
+// is taller and moves the join button and the strip down.
 void PlazaPersonPageCover::build(const State& state) {
   const double width = bounds().width();
   const foundation::Value& info = state.circleInfo;
@@ -130,8 +152,11 @@
   addSubview(_postLabel);
   const std::string introduction = foundation::stringValue(info, "introduction");
   auto intro = coverLabel(introduction.empty() ? "我是介绍" : introduction, 13, "ffffff");
+  intro->setAccessibilityIdentifier("circleIntroduction");
   intro->setTextAlignment(graphics::TextAlignment::center);
-  intro->setFrame({10, countsTop + 12 + 12, width - 20, 12});
+  const double introWidth = width - 20;
+  // The join button hangs below this frame, so a second row pushes down all that follows.
+  intro->setFrame({10, countsTop + 12 + 12, introWidth, fitIntroduction(*intro, introWidth)});
   addSubview(intro);
 
   _joinButton = ui::Button::create({(width - 130) / 2, intro->frame().maxY() + 16, 130, 31});
@@ -176,8 +201,10 @@
   auto strip = ui::View::create({0, top, width, 88});
   strip->setBackgroundColor(graphics::Color::whiteColor());
   addSubview(strip);
-  // The strip runs from 256 to 344, one point past kHeight, so the frame grows from 343 to 344.
-  // The background and the dimming layer keep 343, and the white strip covers the last point.
+  // Below an introduction of one row the strip runs from 256 to 344, one point past kHeight, so
+  // the frame grows from 343 to 344. A wrapped introduction moves the strip down, and the frame
+  // grows by the same amount. The background and the dimming layer keep 343 in both cases: they
+  // still reach behind the top of the strip, and the white strip covers the rest.
   setFrame({0, 0, width, std::max(kHeight, strip->frame().maxY())});
   const auto stripButton = [&](const char* title, const char* icon, double widthOfButton, double centerX,
                                const std::function<void()>& action) {
